The SrvParams test calls srv_paraminfo but looks only at the copied bytes. The type, both lengths, the NULL flag and the return value are not checked, so the stand-in could report them wrongly and the test would still pass. These tests also leave untested when onValueTransfer runs, although a test for shared buffers depends on that moment. Please have the tests pin down what srv_paraminfo reports for a non-NULL Char parameter. They should also show that the hook runs after a value is copied out and before a delivered value is taken in. The stand-in itself should not change.

The existing SrvParams test passes Char("ab", 4) as parameter 1 and reads it with srv_paraminfo into a buffer filled with 'X'. The only consequence it checks is that the first five bytes are "ab  X", which proves that the value is padded and has no terminator. The variables type, maxLength, actualLength and isNull receive the rest of the answer, but they are uninitialised locals of the procedure lambda and nobody looks at them. The return value is dropped as well.

That matters because library code depends on those numbers as much as on the bytes. A value without a terminator is usable only through its actual length. If the stand-in copied four bytes but reported an actualLength of 2, the buffer would still read "ab  X" and the present test would pass. A library fault in handling the padding could then stay hidden on this host, which is the opposite of what the comment at the top of these tests promises.

The fix for this part is to keep the answer beyond the lambda. I declare the four variables and an int called answer before Invoke, and the lambda already captures by reference, so the procedure can fill them in. Their starting values are chosen to be wrong: 0 for type, both lengths and answer, and 1 for isNull. An output that srv_paraminfo fails to write therefore makes an expectation fail. For Char("ab", 4) I expect type SRVBIGCHAR, a maxLength of 4, an actualLength of 4 because the two blanks are part of the value, and an isNull of 0.

For the return value I only require that it is not zero. The host API describes a failing srv_paraminfo as one that answers 0, so non-zero is what a caller can rely on. I keep answer out of the results vector, because results holds the three srv_paramsetoutput answers and its expected value {0, 0, 1} reads best when it covers that function alone.

The second gap is onValueTransfer in CallOptions. It is meant to run right after srv_paraminfo has copied a value out and right before srv_paramsetoutput takes one in, so that a test can have a shared buffer overwritten in between. If the hook ran at the wrong moment, a test built on it could pass without ever provoking the overwrite. Counting the hook's runs would not reveal that, so the new test has to look at the data.

The new test uses one four-byte buffer, shared, for both directions. On each run the hook records what shared holds and then overwrites it, with "held" the first time and "late" afterwards. Reading Char("ab", 4) must make the first recorded value "ab  ", because the copy has already happened. The procedure then delivers shared to the OUTPUT parameter, so the second recorded value must be "held", and the delivered bytes must be "late", because the value is taken in only after the hook returns.

Each wrong order gives a different result. If the hook ran before the copy out, the first recorded value would be four zero bytes. If it ran after the delivery was taken in, the recorded values would still look right, but the output would contain "held". That is why the test checks both the recorded values and r.outputs[0].value.

I use a separate test for the hook instead of giving options to the existing one. The existing procedure makes deliveries that are meant to be refused and one with a null pointer, and whether the hook should run for those is not clear from its description. With one successful read and one successful four-byte delivery, the expected sequence follows directly from the documented behaviour. The opening comment should mention the hook too, since it summarises what these tests hold the stand-in to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where the host stand-in must be as strict as the server, so that the library's
 // faults show here too: values without terminator, deliveries only to OUTPUT
-// parameters and kept whole, row values read when the row is sent.
+// parameters and kept whole, row values read when the row is sent. Also the
+// moment at which onValueTransfer may step in on a parameter's value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,15 @@
 TEST(SrvParams, ValuesWithoutTerminatorDeliveriesOnlyToOutputParameters) {
     char buffer[8];
     std::memset(buffer, 'X', sizeof buffer);
+    BYTE type = 0;  // these start wrong, so that a value not reported shows
+    ULONG maxLength = 0, actualLength = 0;
+    BOOL isNull = 1;
+    int answer = 0;
     std::vector<int> results;
     const CallResult r = Invoke(
         [&](SRV_PROC* p) {
-            BYTE type, text[] = "abcdef";
-            ULONG maxLength, actualLength;
-            BOOL isNull;
-            srv_paraminfo(p, 1, &type, &maxLength, &actualLength, reinterpret_cast<BYTE*>(buffer), &isNull);
+            BYTE text[] = "abcdef";
+            answer = srv_paraminfo(p, 1, &type, &maxLength, &actualLength, reinterpret_cast<BYTE*>(buffer), &isNull);
             srv_sendmsg(p, SRV_MSG_INFO, 1, 1, 0, nullptr, 0, 0, reinterpret_cast<char*>(text), 3);
             results.push_back(srv_paramsetoutput(p, 1, text, 3, 0));  // not OUTPUT
             results.push_back(srv_paramsetoutput(p, 2, text, 6, 0));  // longer than maxLength 4
@@ -28,6 +31,11 @@
             return 0;
         },
         {Char("ab", 4), Output(VarChar("", 4))});
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(type, SRVBIGCHAR);
+    EXPECT_EQ(maxLength, 4u);
+    EXPECT_EQ(actualLength, 4u);  // the padding counts
+    EXPECT_EQ(isNull, 0);
     EXPECT_EQ(std::string(buffer, 5), "ab  X");
     EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
     ASSERT_EQ(r.outputs.size(), 2u);
@@ -35,6 +43,29 @@
     EXPECT_TRUE(r.outputs[1].isNull);          // a null pointer with a length is NULL
     EXPECT_EQ(r.OutputOf(2), &r.outputs[1]);
     EXPECT_EQ(r.messages.at(0).text, "abc");
+}
+
+TEST(SrvParams, TransferHookRunsAfterTheCopyOutAndBeforeTheTakeIn) {
+    BYTE shared[4] = {};
+    std::vector<std::string> seen;
+    CallOptions options;
+    options.onValueTransfer = [&] {
+        seen.emplace_back(reinterpret_cast<char*>(shared), sizeof shared);
+        std::memcpy(shared, seen.size() == 1 ? "held" : "late", sizeof shared);
+    };
+    const CallResult r = Invoke(
+        [&](SRV_PROC* p) {
+            BYTE type;
+            ULONG maxLength, actualLength;
+            BOOL isNull;
+            srv_paraminfo(p, 1, &type, &maxLength, &actualLength, shared, &isNull);
+            srv_paramsetoutput(p, 2, shared, 4, 0);
+            return 0;
+        },
+        {Char("ab", 4), Output(VarChar("", 4))}, options);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab  ", "held"}));
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(r.outputs[0].value, (Bytes{'l', 'a', 't', 'e'}));  // what the hook left there
 }
 
 TEST(SrvRows, ValuesAreReadAtSendRowAndOddCallsFail) {
